Value fields refuse text that looks correct when it is pasted from a manual, a web page or a word processor. Such text often holds a typographic minus or en dash, a real music sharp sign, or a no-break or thin space, while the check only tidies up the ordinary space. A user who pastes "−6.5" or "C♯3" gets a refusal and cannot see why. These symbols, encoded in UTF-8, should be understood as the plain minus, the plain "#" and an ignorable space, in number fields and in MIDI note fields. Plain typed text must give the same results as today.

The cleaning step that both `isValid` functions run first is `removeSpaces`. It copies the buffer onto itself and leaves out one character, the ASCII space. Everything else passes through byte by byte, so a minus sign U+2212 stays in the text as the three bytes E2 88 92, and a no-break space stays as C2 A0. The note names in `kNoteNames` are spelled with the ASCII "#", so a name typed with the music sharp sign U+266F cannot equal any of them. The character check for numbers probably accepts plain ASCII signs and digits, so the same bytes lead to a refusal there as well.

The awkward part is that the user sees nothing wrong. "1 000" with an ordinary space is cleaned to "1000", but the same text with a no-break space or a narrow no-break space between the digits keeps the extra bytes. Typeset text commonly uses those spaces for digit grouping, and it commonly has a true minus or an en dash where a keyboard gives a hyphen. These are differences of typography and not of meaning, so the field should treat them as the plain characters.

I want to solve this in the cleaning step and not in the checks or the conversions. `isValid` already rewrites the text in place, and `ZTextEdit` calls `toValue` separately on the analyzer. If the buffer holds plain ASCII after the check, the number reading and the note lookup need no knowledge of the symbols. Extending the accepted characters instead would mean teaching multi-byte sequences to a byte-wise check and then again to the conversion, and the two could drift apart. Adding a second set of note names with the other sharp sign would cover only one of the symbols.

A small table fits best: each entry has the bytes of a symbol and the character that replaces it, with 0 meaning that the symbol is dropped. The ordinary space becomes an entry of the same table, so the loop has one rule and not a special case beside a lookup. `plainText` describes the step better than `removeSpaces`, since it now replaces characters too. Both calls take the new name, and the file's opening comment has to mention the symbols, because it explains why `isValid` must run before `toValue`.

Take "−6.5" with U+2212. Under the present lines the buffer still begins with E2 88 92 after cleaning, and the number check probably refuses it. Under the new lines the buffer becomes "-6.5", exactly what a user gets by typing a hyphen. For "c♯3" in a MIDI field, the present cleaning leaves the bytes E2 99 AF between the letter and the digit, and `noteIndex` finds no match. With the new cleaning the text is "c#3", the case folding makes it "C#3", and the lookup finds note 61.

Working in place stays safe. Every table entry is at least as long as its replacement, so the write position never passes the read position and the caller's buffer does not have to grow. A sequence cut off at the end of the text cannot cause a read past the terminator, because `strncmp` stops at the first difference. Text made only of the listed spaces becomes empty, and the length test in `ZTextAnalyzerReal::isValid` refuses it, as it does for ordinary spaces.

In the MIDI variant the order matters: the cleaning must stay before the `toupper` loop. `toupper` depends on the locale, and under a single-byte locale it could alter a byte such as E2 and spoil the sequence before it is recognised. I assume that the edit field delivers UTF-8, which still has to be checked on each platform. Symbols that the table does not list keep their bytes as they do today.

A test should pin "−6.5" and "–6.5" to -6.5, "1 000" with each of the three special spaces to 1000, and "C♯3" and "C−2" to 61 and 0 in the MIDI analyzer. It should also check that a buffer holding only no-break spaces is refused, and that plain "1 000" still gives 1000.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into plain values: a character check cleans the buffer in place, then a
  * conversion reads the cleaned text. The MIDI variant tries an exact note name first and falls
- * back to the decimal reading in both steps. Callers run isValid before toValue, because the note
- * lookup neither strips spaces nor folds case.
+ * back to the decimal reading in both steps. Cleaning also turns the typographic signs and spaces
+ * of pasted UTF-8 text into their plain form. Callers run isValid before toValue, because neither
+ * the note lookup nor the conversion knows those symbols, and the lookup does not strip spaces or
+ * fold case.
  */
 #include "addons/effects/toolkit/ZTextAnalyzer.h"
 
@@ -14,11 +16,41 @@
 
 constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-void removeSpaces(char* text) {
+struct TypedSymbol {
+    const char* bytes; // UTF-8
+    char plain;        // 0 drops the symbol
+};
+
+constexpr TypedSymbol kTypedSymbols[] = {
+    {" ", 0},
+    {"\xC2\xA0", 0},       // U+00A0 no-break space
+    {"\xE2\x80\x89", 0},   // U+2009 thin space
+    {"\xE2\x80\xAF", 0},   // U+202F narrow no-break space
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x99\xAF", '#'}, // U+266F music sharp sign
+};
+
+const TypedSymbol* symbolAt(const char* text) {
+    for (const TypedSymbol& symbol : kTypedSymbols) {
+        if (std::strncmp(text, symbol.bytes, std::strlen(symbol.bytes)) == 0) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces or drops the symbols above in place. No replacement is longer than
+// its symbol, so the text never grows.
+void plainText(char* text) {
     char* out = text;
-    for (const char* in = text; *in; ++in) {
-        if (*in != ' ') {
-            *out++ = *in;
+    const char* in = text;
+    while (*in) {
+        const TypedSymbol* symbol = symbolAt(in);
+        const char c = symbol ? symbol->plain : *in;
+        in += symbol ? std::strlen(symbol->bytes) : 1;
+        if (c) {
+            *out++ = c;
         }
     }
     *out = 0;
@@ -60,7 +92,7 @@
     if (!text) {
         return false;
     }
-    removeSpaces(text);
+    plainText(text);
     const std::size_t length = std::strlen(text);
     if (length == 0) {
         return false;
@@ -142,7 +174,8 @@
     if (!text) {
         return false;
     }
-    removeSpaces(text);
+    // Before the case folding, which could alter the bytes of a symbol in some locales.
+    plainText(text);
     for (char* c = text; *c; ++c) {
         *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     }
